Both tests of the drop-down list's accessibility set up their list by hand: they install the interface, create the list in a window, fill it and name it. The two copies have to be kept in step, and they bury what each test is about. The setup should be written once and used by both tests, with the same lists read and the same checks made as today.

Each test begins with `ComboBoxAccessible::install()`, then creates a `QComboBox` as a child of a local `QWidget`, adds two items and calls `setAccessibleName`. The first test does this inside its loop over cases, and there it also sets the current index and adds a `QLabel` as buddy when the caption is not empty. The second test writes the shared steps out again for its `model` list. Nothing ties the two copies together, and a third test would need a third copy, including the `install()` call, which is easy to forget because the list still builds without it.

I want one function in the anonymous namespace that takes the window, the items, the current index, the given name and an optional caption, and returns the list. A fixture class is the other obvious choice, but it fits less well. The first test needs a fresh window for each case, so a window held by a fixture would not serve it. `TEST_F` would also need a fixture type whose name does not clash with `ComboBoxAccessible`, so the suite would have to be renamed. A plain function leaves the test names alone and lets each test own its window.

Moving `install()` into the function means that the first test calls it once per case instead of once at the start. The header says that it is safe to call more than once, so this costs nothing that matters. It still runs before the list is created and before `queryAccessibleInterface` is called. The caption defaults to an empty `QString`, and the label is made only for a non-empty caption, which is the condition the loop uses now. The list and the label remain children of the window that is passed in, so they are destroyed with it.

In the second test the items are "Modelo 1" and "Modelo 12" and the name is "Modelo". At present no index is set, and the list shows "Modelo 1" because Qt selects the first item added to an empty combo box. With the function the test passes 0, so `setCurrentIndex(0)` confirms that same choice, no label is created, and the next check still reads "Modelo 1". In the first test, a case with the items "01" and "02" and a current index of 1 shows "02" both before and after. A case with an index of -1 still shows nothing, because the index is passed on as it is.

The checks themselves need no change, and they already pin down what matters here: the role, the name and the chosen item all depend on the list being built correctly. I keep `given` and `caption` as separate parameters, since a label beside the list and a name given by the window are different ways to caption it. The function's comment says so, so that a later test picks the right one.

@@ -11,13 +11,28 @@
 namespace
 {
 
+// Adds to the window a list that answers through ComboBoxAccessible, showing the item at index
+// current (none at -1). The window gives it the name given; a caption, if any, is written beside
+// it in a label whose buddy it is.
+QComboBox* addList(QWidget& window, const QStringList& items, int current, const QString& given,
+                   const QString& caption = QString())
+{
+    ComboBoxAccessible::install();
+    auto* list = new QComboBox(&window);
+    list->addItems(items);
+    list->setCurrentIndex(current);
+    list->setAccessibleName(given);
+    if (!caption.isEmpty())
+        (new QLabel(caption, &window))->setBuddy(list);
+    return list;
+}
+
 // A list reads as a combo box whose caption and chosen item can both be read: with a caption
 // beside it, named by the item it shows and labelled by the caption; with nothing beside it,
 // named by the name its window gave it, its text the item shown; showing nothing, named by its
 // caption all the same.
 TEST(ComboBoxAccessible, CaptionAndChosenItemCanBothBeRead)
 {
-    ComboBoxAccessible::install();
     struct Case {
         const char* name;
         QString caption; // written beside the list
@@ -39,12 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        auto* list = new QComboBox(&window);
-        list->addItems({QStringLiteral("01"), QStringLiteral("02")});
-        list->setCurrentIndex(c.current);
-        list->setAccessibleName(c.given);
-        if (!c.caption.isEmpty())
-            (new QLabel(c.caption, &window))->setBuddy(list);
+        QComboBox* list = addList(window, {QStringLiteral("01"), QStringLiteral("02")}, c.current,
+                                  c.given, c.caption);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::ComboBox);
@@ -69,11 +80,9 @@
 // asks for, parts beyond the item reading as nothing.
 TEST(ComboBoxAccessible, TheTextFollowsTheChoiceAndReadsInParts)
 {
-    ComboBoxAccessible::install();
     QWidget window;
-    auto* model = new QComboBox(&window);
-    model->addItems({QStringLiteral("Modelo 1"), QStringLiteral("Modelo 12")});
-    model->setAccessibleName(QStringLiteral("Modelo"));
+    QComboBox* model = addList(window, {QStringLiteral("Modelo 1"), QStringLiteral("Modelo 12")}, 0,
+                               QStringLiteral("Modelo"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(model)->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(readList(model).chosen, QStringLiteral("Modelo 1"));
